The driver tests leave several outcomes unchecked. Nothing covers initialization when the driver cannot be opened, either at first or after a shutdown. Re-reading is tested for voltage probes and fans but not for temperature probes. No test covers a driver that answers "repeat" during a re-read, or one that recovers after bad answers. Please cover these cases, together with a first fetch that fails, a shutdown that is repeated, and lookups by path that name another host or match nothing. Sensor readings must survive a misbehaving driver, so regressions here should fail a test.

The re-read fixture starts from a voltage probe at handle 0 and a cooling device at 0x1B00, and its helpers are `Voltage()` and `Speed()`. The library also publishes `HM_TemperatureSensor`, and it has a separate update function for that class. If that function read the wrong index or were never installed, the ageing test would still pass, because it never asks for a temperature. That is the largest gap I want to close.

The simplest remedy is a third structure in the fixture: a type-28 probe at 0x1C00 with a nominal value of 250. Its DeviceID is the handle in decimal, so 0x1C00 becomes 7168, just as 0x1B00 becomes 6912. A separate fixture for temperatures would repeat the whole setup and would not show that the three sets age side by side. With the shared fixture, every test built on it can check the third kind with one more line.

`ChangeReadings` then has to move the temperature as well. Voltage and temperature probes share one layout in the test helpers, so the nominal value sits in bytes 20 and 21 of both. I choose 265, which is 0x0109 and is stored as 0x09 and then 0x01. Both bytes differ from those of 250, which is 0x00FA, so a re-read that picked up only one byte would give a wrong number.

The fetch counts in the ageing test follow from this. At present, advancing by four seconds and then by one more leads to two fetches, one for the voltage and one for the fan, and the count reaches `fetchesAfterInit_ + 2`. With the temperature also requested, the same step gives 3400, 2100 and 265, and the count is `fetchesAfterInit_ + 3`. The later lookup by path refreshes a single voltage instance, so its expected count moves from 3 to 4. The comments that say "both structures" and "not two" must change with the numbers.

The test for readings that cannot be taken again has a weakness of its own. It makes the fetches fail but leaves the structure bytes alone, so a re-read that somehow succeeded would also give 3300. Calling `ChangeReadings` first removes that ambiguity: the driver now holds 3400, and 3300 can only be the retained reading. I add the fan and the temperature there, with 2000 and 250 as the retained values.

The second half of that test turns the voltage probe into type 28 and checks only `CreationClassName`. I keep that check and add the readings, because an instance could keep its class name and still take a number from the wrong structure. The fan becomes type 26 and the temperature probe type 27, so each kind is given a structure that belongs to another kind. All three must keep their previous readings.

Neither half shows that a sensor recovers. A library that stopped updating an instance after one refused read would pass today. Restoring the three type bytes and advancing the clock by ten seconds should give 3400, 2100 and 265. I advance by ten seconds each time, since I do not want the test to depend on whether a failed attempt counts as a reading time; that still has to be checked separately if anyone cares about it.

Repeat answers deserve the same treatment during a re-read as during discovery. With `repeats` set to 5, one voltage re-read should take five repeats and one real answer, so `FetchCalls()` rises by 6 and the reading becomes 3400. With endless repeats the request should be given up after `kMaxRepeats + 1` calls and the reading should stay at 3400, even though the structure now holds 3560. Once the repeats stop, 3560 should arrive. This matters because an unbounded loop here would hang a caller who only asked for an instance.

The fake driver has a `missing` flag that makes opening fail, and the tests do not use it. Two situations are worth pinning down. In the first, the driver is absent from the start: `PnPInitialize` returns 0, `intializeHM` returns null, `g_allSensors` keeps its earlier value and no structure is requested. Once the driver appears, the next initialization should succeed and publish the one voltage probe. For the descriptor I only expect a value of 0 or less, because the library documents that whole range as not open.

In the second, the library has already been initialized and shut down, and the driver is gone when the caller tries again. The collection pointer must stay the same and the three readings must still be handed out. If the library replaced or freed the collection before it found the driver missing, a caller would be left with nothing or with a dangling pointer. Comparing `g_allSensors` with the pointer saved before the attempt catches the replacement directly.

The failed-fetch test currently stops at the count of two indexed voltage probes. The fetches go on failing while the instances are built, so those two entries should give no instance at all, and I can check that. After the failure is lifted, a new initialization should find three probes and three instances, which also shows that the index is rebuilt and not appended to. A separate case lets the very first fetch fail: initialization still succeeds, all three counts are zero, and the collection holds three sets that are empty.

The shutdown test checks only the voltage index for null. The fan and temperature indexes are released by the same call, so their pointers and all three counts belong in the same place. A second `uninitializeHM` should also return 0 without another close, because the descriptor is already 0 by then. After the new initialization I check all three readings, since each set is built afresh.

Lookup by path is the other way an instance is handed out. The collection ignores host and namespace when it compares paths, so a tachometer path with another host and namespace should still find the fan, refresh it to 2100 and cost one fetch. A path that has only the class name, or that names a class the collection lacks, should return null. Those two lookups happen while the voltage reading is stale, so an unchanged fetch count shows that a failed lookup does not touch the driver.

I considered checking the exact number of open attempts while the driver is missing, but the fake's counter may or may not include refused opens, so I leave that out. I also leave the buffer-size table and the chain tests as they are, because they already state their limits clearly. No existing check becomes weaker: the two fetch counts that change are still exact, and they change only because the fixture has one more sensor to read.

@@ -1,6 +1,7 @@
 // The sensor library against a scripted /dev/hmpdrv: how it sizes its buffers,
-// what ends a discovery pass whatever the driver answers, and when a handed-out
-// instance is read again (time moved by a manual clock, never waited for).
+// what ends a discovery pass whatever the driver answers, what a missing driver
+// leaves in place, and when a handed-out instance is read again (time moved by a
+// manual clock, never waited for).
 #include <gtest/gtest.h>
 
 #include <Pegasus/Common/CIMObjectPath.h>
@@ -63,6 +64,24 @@
   EXPECT_EQ(driver_.Opens(), 1u) << "the driver stays open between passes";
 }
 
+TEST_F(DriverTest, AMissingDriverFailsInitializationUntilItAppears) {
+  driver_.Add(0, ProbeStructure(26, 0, {}));
+  driver_.missing = true;
+  Pegasus::HM_CIMAllSensors* const before = g_allSensors;
+  EXPECT_EQ(Pegasus::PnPInitialize(), 0);
+  EXPECT_EQ(intializeHM(), nullptr);
+  EXPECT_EQ(g_allSensors, before);
+  // 0 or less means that the driver is not open.
+  EXPECT_LE(Pegasus::g_fdPnPBIOSdrv, 0);
+  EXPECT_EQ(driver_.FetchCalls(), 0u);
+
+  // The failed attempts do not stand in the way of a later one.
+  driver_.missing = false;
+  ASSERT_NE(intializeHM(), nullptr);
+  EXPECT_EQ(Pegasus::g_nNumVoltageProbe, 1u);
+  EXPECT_EQ(InstancesById("HM_VoltageSensor").size(), 1u);
+}
+
 // The chain runs 0x10, 0x20, 0x30, then back to 0x20 through the Next override. The pass stops
 // when 0x20 comes around again, leaving two type-26 probes and one type-28.
 TEST_F(DriverTest, AChainThatLoopsEndsAtAHandleFetchedBefore) {
@@ -125,6 +144,29 @@
   driver_.failFetchesAfter = 2;
   ASSERT_NE(intializeHM(), nullptr);
   EXPECT_EQ(Pegasus::g_nNumVoltageProbe, 2u);
+  // Building the instances fetches each structure again. That fails too, so none is published.
+  EXPECT_TRUE(InstancesById("HM_VoltageSensor").empty());
+
+  // The next initialization rebuilds the index instead of adding to it.
+  driver_.failFetchesAfter.reset();
+  ASSERT_NE(intializeHM(), nullptr);
+  EXPECT_EQ(Pegasus::g_nNumVoltageProbe, 3u);
+  EXPECT_EQ(InstancesById("HM_VoltageSensor").size(), 3u);
+}
+
+TEST_F(DriverTest, AFirstFetchThatFailsLeavesThreeEmptySets) {
+  driver_.Add(0, ProbeStructure(26, 0, {}));
+  driver_.Add(1, CoolingStructure(1, {}));
+  driver_.Add(2, ProbeStructure(28, 2, {}));
+  driver_.failFetchesAfter = 0;
+  ASSERT_NE(intializeHM(), nullptr);
+  EXPECT_EQ(Pegasus::g_nNumVoltageProbe, 0u);
+  EXPECT_EQ(Pegasus::g_nNumCoolingDevice, 0u);
+  EXPECT_EQ(Pegasus::g_nNumTemperatureProbe, 0u);
+  EXPECT_EQ(g_allSensors->GetSensorSetCount(), 3u);
+  for (const char* name : {"HM_VoltageSensor", "HM_Tachometer", "HM_TemperatureSensor"}) {
+    EXPECT_TRUE(InstancesById(name).empty()) << name;
+  }
 }
 
 TEST_F(DriverTest, AStringSetWithoutItsEndInTheBufferIsNotReadPastIt) {
@@ -146,22 +188,27 @@
   EXPECT_EQ(Value(volts.at("1"), "MaxReadable"), "5000");
 }
 
-// Starts every test from a finished initialization with a voltage probe at handle 0 (3300) and a
-// cooling device at 0x1B00 (2000). The fetch count taken after that is the baseline.
+// Starts every test from a finished initialization with a voltage probe at handle 0 (3300), a
+// cooling device at 0x1B00 (2000) and a temperature probe at 0x1C00 (250). The fetch count taken
+// after that is the baseline.
 class RereadTest : public DriverTest {
  protected:
   void SetUp() override {
     DriverTest::SetUp();
     driver_.Add(0, ProbeStructure(26, 0, {.nominal = 3300}));
     driver_.Add(0x1B00, CoolingStructure(0x1B00, {.nominalSpeed = 2000}));
+    driver_.Add(0x1C00, ProbeStructure(28, 0x1C00, {.nominal = 250}));
     ASSERT_NE(intializeHM(), nullptr);
     fetchesAfterInit_ = driver_.Fetches();
   }
 
-  // Makes the driver's next readings 3400 mV and 2100 rpm.
+  // Makes the driver's next readings 3400 mV, 2100 rpm and 26.5 degrees (265 tenths).
   void ChangeReadings() {
-    // Bytes 20–21 of the voltage structure and bytes 12–13 of the cooling structure hold the
+    // Bytes 20–21 of the two probe structures and bytes 12–13 of the cooling structure hold the
     // readings, low byte first. For example, 3400 is 0x0D48, stored as 0x48 then 0x0D.
+    Bytes& temperature = driver_.Structure(0x1C00);
+    temperature[20] = 265 & 0xFF;
+    temperature[21] = 265 >> 8;
     Bytes& volt = driver_.Structure(0);
     volt[20] = 3400 & 0xFF;
     volt[21] = 3400 >> 8;
@@ -175,6 +222,10 @@
   }
   // DeviceID is the handle in decimal: 0x1B00 is 6912.
   std::string Speed() { return Value(InstancesById("HM_Tachometer").at("6912"), "CurrentReading"); }
+  // Likewise 0x1C00 is 7168.
+  std::string Temperature() {
+    return Value(InstancesById("HM_TemperatureSensor").at("7168"), "CurrentReading");
+  }
 
   size_t fetchesAfterInit_ = 0;
 };
@@ -182,19 +233,22 @@
 TEST_F(RereadTest, ReadingsOlderThanFourSecondsAreReadAgainWhenHandedOut) {
   ChangeReadings();
   EXPECT_EQ(Voltage(), "3300");
-  // A reading exactly four seconds old is still fresh; one more second makes both structures be
-  // fetched again, one fetch each.
+  // A reading exactly four seconds old is still fresh; one more second makes all three structures
+  // be fetched again, one fetch each.
   clock_.Advance(4s);
   EXPECT_EQ(Voltage(), "3300");
   EXPECT_EQ(Speed(), "2000");
+  EXPECT_EQ(Temperature(), "250");
   EXPECT_EQ(driver_.Fetches(), fetchesAfterInit_) << "nothing re-read within 4 seconds";
 
   clock_.Advance(1s);
   EXPECT_EQ(Voltage(), "3400");
   EXPECT_EQ(Speed(), "2100");
-  EXPECT_EQ(driver_.Fetches(), fetchesAfterInit_ + 2);
-  EXPECT_EQ(Voltage(), "3400");
-  EXPECT_EQ(driver_.Fetches(), fetchesAfterInit_ + 2) << "the new reading is fresh again";
+  EXPECT_EQ(Temperature(), "265");
+  EXPECT_EQ(driver_.Fetches(), fetchesAfterInit_ + 3);
+  EXPECT_EQ(Voltage(), "3400");
+  EXPECT_EQ(Temperature(), "265");
+  EXPECT_EQ(driver_.Fetches(), fetchesAfterInit_ + 3) << "the new readings are fresh again";
 
   // One instance by path refreshes that instance alone.
   const CIMObjectPath path =
@@ -207,11 +261,13 @@
   EXPECT_EQ(Value(*found, "NominalReading"), "3560");
   EXPECT_EQ(Value(*found, "DeviceID"), "0");
   EXPECT_EQ(found->getPath(), path);
-  // Only the instance asked for by path is fetched, so the count rises by one, not two.
-  EXPECT_EQ(driver_.Fetches(), fetchesAfterInit_ + 3);
+  // Only the instance asked for by path is fetched, so the count rises by one, not three.
+  EXPECT_EQ(driver_.Fetches(), fetchesAfterInit_ + 4);
 }
 
 TEST_F(RereadTest, AReadingThatCannotBeTakenAgainKeepsTheLastOne) {
+  // The driver holds new readings from here on, so an old one can only be the one that was kept.
+  ChangeReadings();
   // Every fetch after the ones already made fails.
   driver_.failFetchesAfter = driver_.Fetches();
   clock_.Advance(10s);
@@ -219,33 +275,117 @@
   ASSERT_EQ(volts.size(), 1u);
   EXPECT_EQ(Value(volts.at("0"), "CurrentReading"), "3300");
   EXPECT_EQ(Value(volts.at("0"), "Caption"), "Voltage Probe on Motherboard");
+  EXPECT_EQ(Speed(), "2000");
+  EXPECT_EQ(Temperature(), "250");
 
   // A structure that changed into something else is not taken either.
   driver_.failFetchesAfter.reset();
-  // Byte 0 is the structure type; 28 turns the voltage probe into a temperature probe, and that
-  // re-read is refused.
+  // Byte 0 is the structure type; 28 turns the voltage probe into a temperature probe, 26 the fan
+  // into a voltage probe and 27 the temperature probe into a cooling device. Each re-read is
+  // refused.
   driver_.Structure(0)[0] = 28;
+  driver_.Structure(0x1B00)[0] = 26;
+  driver_.Structure(0x1C00)[0] = 27;
   clock_.Advance(10s);
   EXPECT_EQ(Value(InstancesById("HM_VoltageSensor").at("0"), "CreationClassName"),
             "HM_VoltageSensor");
+  EXPECT_EQ(Voltage(), "3300");
+  EXPECT_EQ(Speed(), "2000");
+  EXPECT_EQ(Temperature(), "250");
+
+  // With the right types back, the readings are taken again.
+  driver_.Structure(0)[0] = 26;
+  driver_.Structure(0x1B00)[0] = 27;
+  driver_.Structure(0x1C00)[0] = 28;
+  clock_.Advance(10s);
+  EXPECT_EQ(Voltage(), "3400");
+  EXPECT_EQ(Speed(), "2100");
+  EXPECT_EQ(Temperature(), "265");
 }
 
 TEST_F(RereadTest, AfterUninitializeTheLastReadingsStay) {
   ChangeReadings();
-  // Uninitialize closes the driver, zeroes the fd and releases the probe table. Instances are
+  // Uninitialize closes the driver, zeroes the fd and releases the three indexes. Instances are
   // still handed out from their last readings without fetching.
   EXPECT_EQ(uninitializeHM(), 0);
   EXPECT_EQ(driver_.Closes(), 1u);
   EXPECT_EQ(Pegasus::g_fdPnPBIOSdrv, 0);
   EXPECT_EQ(Pegasus::g_phsVoltageProbe, nullptr);
-  clock_.Advance(10s);
-  EXPECT_EQ(Voltage(), "3300");
+  EXPECT_EQ(Pegasus::g_phsCoolingDevice, nullptr);
+  EXPECT_EQ(Pegasus::g_phsTemperatureProbe, nullptr);
+  EXPECT_EQ(Pegasus::g_nNumVoltageProbe, 0u);
+  EXPECT_EQ(Pegasus::g_nNumCoolingDevice, 0u);
+  EXPECT_EQ(Pegasus::g_nNumTemperatureProbe, 0u);
+  // A second call finds nothing left to close.
+  EXPECT_EQ(uninitializeHM(), 0);
+  EXPECT_EQ(driver_.Closes(), 1u);
+  clock_.Advance(10s);
+  EXPECT_EQ(Voltage(), "3300");
+  EXPECT_EQ(Speed(), "2000");
+  EXPECT_EQ(Temperature(), "250");
   EXPECT_EQ(driver_.Fetches(), fetchesAfterInit_);
 
   // A new initialization opens the driver again and reads everything afresh.
   ASSERT_NE(intializeHM(), nullptr);
   EXPECT_EQ(driver_.Opens(), 2u);
   EXPECT_EQ(Voltage(), "3400");
+  EXPECT_EQ(Speed(), "2100");
+  EXPECT_EQ(Temperature(), "265");
+}
+
+TEST_F(RereadTest, AnInitializationWithoutTheDriverKeepsTheCollection) {
+  Pegasus::HM_CIMAllSensors* const collection = g_allSensors;
+  ASSERT_EQ(uninitializeHM(), 0);
+  ChangeReadings();
+  driver_.missing = true;
+  clock_.Advance(10s);
+  EXPECT_EQ(intializeHM(), nullptr);
+  EXPECT_EQ(g_allSensors, collection);
+  EXPECT_EQ(Voltage(), "3300");
+  EXPECT_EQ(Speed(), "2000");
+  EXPECT_EQ(Temperature(), "250");
+  EXPECT_EQ(driver_.Fetches(), fetchesAfterInit_);
+}
+
+TEST_F(RereadTest, RepeatDuringARereadIsAskedAgainButNotForever) {
+  ChangeReadings();
+  // Five repeats and the real answer make six calls.
+  driver_.repeats = 5;
+  clock_.Advance(5s);
+  size_t before = driver_.FetchCalls();
+  EXPECT_EQ(Voltage(), "3400");
+  EXPECT_EQ(driver_.FetchCalls() - before, 6u);
+
+  // With endless repeats the re-read is given up and the last reading stays.
+  driver_.Structure(0)[20] = 0xE8;  // 3560
+  driver_.repeats = std::numeric_limits<uint32_t>::max();
+  clock_.Advance(5s);
+  before = driver_.FetchCalls();
+  EXPECT_EQ(Voltage(), "3400");
+  EXPECT_EQ(driver_.FetchCalls() - before, pnp::kMaxRepeats + 1);
+
+  driver_.repeats = 0;
+  clock_.Advance(5s);
+  EXPECT_EQ(Voltage(), "3560");
+}
+
+TEST_F(RereadTest, ALookupByPathReadsOnlyTheInstanceItFinds) {
+  ChangeReadings();
+  clock_.Advance(5s);
+  // Host and namespace are not compared; the class and the keys are.
+  CIMObjectPath path = (*g_allSensors->getInstanceNames(CIMObjectPath("HM_Tachometer")))[0];
+  path.setHost("otherhost");
+  path.setNameSpace("root/other");
+  const Pegasus::CIMInstance* found = g_allSensors->getInstance(path);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(Value(*found, "CurrentReading"), "2100");
+  EXPECT_EQ(driver_.Fetches(), fetchesAfterInit_ + 1);
+
+  // A path without keys and a class without a set find nothing, and the stale voltage reading is
+  // not refreshed on the way.
+  EXPECT_EQ(g_allSensors->getInstance(CIMObjectPath("HM_VoltageSensor")), nullptr);
+  EXPECT_EQ(g_allSensors->getInstance(CIMObjectPath("HM_NoSuchSensor")), nullptr);
+  EXPECT_EQ(driver_.Fetches(), fetchesAfterInit_ + 1);
 }
 
 }  // namespace
